The view tests say when a still view offers saving, but not what a save does to the measurements drawn on the image. A save can draw the shapes into the pixels, keep them as a layer or fail, and a mistake in any of these can lose a user's work without a test noticing. Please cover these three outcomes for a still view, including that the measurements cannot be changed while a save runs and can be changed afterwards. Also cover that saving the live view with its shapes drawn in leaves the displayed frame alone.

The comment at the top of the test file names its subjects: what each view forwards, when a still view offers saving, where it saves without a dialog, and closing tabs with and without saving. What a save leaves of the shapes is not among them. That is the most delicate part of saving, because shapes are the user's own work and a save may remove them from the view on purpose.

The view headers describe three outcomes. Without a layer, the shapes are burnt into the pixels, the shown image takes those pixels, and the shapes and their history go. With a layer, they stay separate from the pixels. A failed save changes nothing, in the view or on the disk. If two of these were mixed up, the user would either lose shapes that no file holds or see the same line twice, once in the pixels and once as a shape.

The closing test already has a save in progress, since it checks isSaving straight after closeView(true) and then waits for saveEnded. It does not ask the measurement manager anything at that point. The manager is meant to be read-only while an image is being saved, so I check isReadOnly there while the save runs and again once it has been written. This costs two checks and covers the route through the save dialog.

For the new cases I call startSave rather than saveImage. saveImage can ask for a name, and it can also ask about a file type that cannot keep measurements, which would add questions that have nothing to do with the shapes. startSave takes the path, the layer choice and the quick flag directly and asks nothing. The existing wait on saveEnded fits it equally well.

To see whether a shape went into the pixels, a test needs a pixel that the line certainly covers. drawLine puts its endpoints at (1, 1) and (20, 20), so the line runs through pixel (10, 10). At present the helper leaves the colour to the kind's default pen, so the tests do not control whether it contrasts with the background. I set it to blue before the shape is handed over, which keeps the line finished on arrival and adds no undo step. A small helper, shownOnLine, reads that pixel from the paint widget.

Take a white 40 by 30 capture with that line as the example. Before the save, shownOnLine gives qRgb(255, 255, 255), because the line is a shape above the image and not part of it. After startSave with withLayer false it must give some other colour, and the PNG on disk must hold exactly the same colour at (10, 10). I do not predict the exact blue, because antialiasing mixes it with the white. PNG is lossless, so comparing the file with the shown image is fair.

In the same case the shape list must be empty afterwards and the undo stack must have nothing to undo. If undo could still remove the shape, the user would expect the line to disappear from pixels that already contain it. saveEnabled must be false as well, since the file holds everything the view showed. Before the save I check that undo is available, so that the later check cannot pass simply because there never was any history.

While that save runs, I call undo on the manager and expect the list still to hold one shape. This says more than the read-only flag alone, because it shows that an edit really has no effect. I choose undo over adding a second line because it leaves no doubt about who owns a shape that a read-only manager turns away. The savingChanged spy must record two signals, true and then false, which are the start and the end of this one save.

The layer case starts from the same image and line but passes withLayer true and writes a JPEG. After a written save, the list must still hold one shape and pixel (10, 10) must still be white. I deliberately make no claim here about saveEnabled or the undo history. Both depend on whether the chosen file type can really hold the layer, which probably holds for JPEG but still has to be checked in the save code. What the test pins down is the contrast with the burnt case.

The live view needs a case of its own because its image belongs to the camera. Its widget does not take the saved pixels over, since the next frame replaces them anyway. I give it a 40 by 30 frame filled with 200, whose rows of 120 bytes need no padding, and draw the line. After a save without a layer, the file must differ from qRgb(200, 200, 200) at (10, 10), while the live widget must still show exactly that grey.

For the failed save I need a failure that does not depend on file permissions, which a privileged user can bypass, or on a missing folder, which a saver might create. I therefore make a folder called taken.png with another folder inside it and try to save under that name. A file cannot replace a folder that is not empty, so the save must end with written false. Creating the folder calls for QDir, so I include that header explicitly.

This save runs with the quick flag false, so it ends like a save through the dialog: one message box appears, and the name in saveEnded is empty. ModalAnswers closes the box, which keeps the test from blocking. I count the box but do not compare its text, because the wording probably comes from text resources, and those are not the subject here. The quick flag is true in the other new cases, and the burnt one checks that saveEnded then carries the whole path.

After the failure the view must be as it was. saveEnabled is still true, filePath is still empty, the shown pixel is still white and the list still holds one shape. The last step calls undo and expects the list to become empty, which shows that the history survived and that the manager accepts edits again. A failure that left the manager read-only would be easy to miss, because the view would look normal until the user tried to change something.

Only tests and their helper change, so the program behaves as before. The blue line also reaches the existing cases that call drawLine. The check after the helper's use in the capture test, that a new shape turns saving back on, does not depend on colour. The comment at the top of the file gains the new subject so that it still describes the contents.

@@ -1,6 +1,8 @@
 // The live, still and processing views: what each forwards, when a still
 // view offers saving, where it saves without a dialog, and closing tabs
-// with and without saving, a cancelled save included.
+// with and without saving, a cancelled save included; and what a save,
+// written or failed, leaves of the shapes and of the shown image.
+#include <QDir>
 #include <QSignalSpy>
 #include <QUndoStack>
 
@@ -42,8 +44,15 @@
   VxShape* shape = VxShapeFactory::createShape(eArbLine);
   shape->setPt(0, QPointF(1, 1));
   shape->setPt(1, QPointF(20, 20));
+  shape->setColor(Qt::blue);  // stands out from the white and grey images
   manager->addShape(shape);
 }
+
+const QRgb kWhite = qRgb(255, 255, 255);
+
+// The view's own pixel under the line of drawLine: it changes only when the line is drawn into
+// the image, not while the line is a shape above it.
+QRgb shownOnLine(const VxPresentView& view) { return view.paintWidget()->getImageValue(10, 10); }
 
 }  // namespace
 
@@ -70,6 +79,71 @@
     // The pixels are already on disk, so the new shape alone turns saving back on.
     drawLine(view.getMManager());
     QVERIFY(view.saveEnabled());
+  }
+
+  void aSaveWithoutALayerDrawsTheShapesIntoTheImage() {
+    FakeAppContext context;
+    QTemporaryDir folder;
+    VxImageView view(true);
+    view.present(whiteImage());
+    VxMeasureManager* manager = view.getMManager();
+    drawLine(manager);
+    QVERIFY(manager->undoStack()->canUndo());
+    QCOMPARE(shownOnLine(view), kWhite);
+    QSignalSpy saving(&view, &VxView::savingChanged);
+    QSignalSpy ended(&view, &VxView::saveEnded);
+    const QString path = folder.filePath("burnt.png");
+    view.startSave(path, false, true);
+    // The shapes cannot change under a running save: the undo has no effect.
+    QVERIFY(manager->isReadOnly());
+    manager->undo();
+    QCOMPARE(manager->getShapeListRef().size(), 1);
+    QTRY_COMPARE(ended.count(), 1);
+    // A quick save is named by its whole path.
+    QCOMPARE(ended.at(0).at(0).toString(), path);
+    QVERIFY(ended.at(0).at(1).toBool());
+    QCOMPARE(saving.count(), 2);
+    QVERIFY(saving.at(0).at(0).toBool());
+    QVERIFY(!saving.at(1).at(0).toBool());
+    // The line is now part of the pixels, in the view as in the file, and no longer a shape.
+    QVERIFY(shownOnLine(view) != kWhite);
+    QCOMPARE(QImage(path).pixel(10, 10), shownOnLine(view));
+    QVERIFY(manager->getShapeListRef().isEmpty());
+    QVERIFY(!manager->undoStack()->canUndo());
+    QVERIFY(!manager->isReadOnly());
+    QVERIFY(!view.saveEnabled());
+  }
+
+  void aSaveWithALayerLeavesTheShapesAboveTheImage() {
+    FakeAppContext context;
+    QTemporaryDir folder;
+    VxImageView view(true);
+    view.present(whiteImage());
+    drawLine(view.getMManager());
+    QSignalSpy ended(&view, &VxView::saveEnded);
+    view.startSave(folder.filePath("layer.jpg"), true, true);
+    QTRY_COMPARE(ended.count(), 1);
+    QVERIFY(ended.at(0).at(1).toBool());
+    QCOMPARE(view.getMManager()->getShapeListRef().size(), 1);
+    QCOMPARE(shownOnLine(view), kWhite);
+  }
+
+  void aSaveOfTheLiveViewLeavesItsFrame() {
+    FakeAppContext context;
+    QTemporaryDir folder;
+    std::vector<uchar> frame(120 * 30, 200);  // 40 x 30 pixels, rows of 120
+    VxVideoView live;
+    live.setInitSize(40, 30);
+    live.present(frame.data(), 40, 30);
+    drawLine(live.getMManager());
+    QSignalSpy ended(&live, &VxView::saveEnded);
+    const QString path = folder.filePath("live.png");
+    live.startSave(path, false, true);
+    QTRY_COMPARE(ended.count(), 1);
+    QVERIFY(ended.at(0).at(1).toBool());
+    // The line is in the file only; the live image belongs to the camera.
+    QVERIFY(QImage(path).pixel(10, 10) != qRgb(200, 200, 200));
+    QCOMPARE(shownOnLine(live), qRgb(200, 200, 200));
   }
 
   void aSupportedFileIsSavedWithoutADialog() {
@@ -118,11 +192,40 @@
     // two apart.
     QVERIFY(!view.closeView(true));
     QVERIFY(view.isSaving());
+    QVERIFY(view.getMManager()->isReadOnly());
     QTRY_COMPARE(ended.count(), 1);
     QVERIFY(ended.at(0).at(1).toBool());
+    QVERIFY(!view.getMManager()->isReadOnly());
     QVERIFY(!view.isSaving());
     QVERIFY(QFile::exists(folder.filePath("c.png")));
     QVERIFY(!view.saveEnabled());
+  }
+
+  void aFailedSaveChangesNothingInTheView() {
+    FakeAppContext context;
+    ModalAnswers answers;
+    QTemporaryDir folder;
+    // A folder that is not empty has the name already, so no file can take its place.
+    QVERIFY(QDir(folder.path()).mkpath("taken.png/inner"));
+    VxImageView view(true);
+    view.present(whiteImage());
+    VxMeasureManager* manager = view.getMManager();
+    drawLine(manager);
+    QSignalSpy ended(&view, &VxView::saveEnded);
+    answers.closeWindow();
+    view.startSave(folder.filePath("taken.png"), false, false);
+    QTRY_COMPARE(ended.count(), 1);
+    // Not a quick save: the failure has no name and is told in a message box.
+    QVERIFY(ended.at(0).at(0).toString().isEmpty());
+    QVERIFY(!ended.at(0).at(1).toBool());
+    QCOMPARE(answers.boxes().size(), 1);
+    QVERIFY(view.saveEnabled());
+    QVERIFY(view.filePath().isEmpty());
+    QCOMPARE(shownOnLine(view), kWhite);
+    QCOMPARE(manager->getShapeListRef().size(), 1);
+    // The history is still there and the shapes can be edited again.
+    manager->undo();
+    QVERIFY(manager->getShapeListRef().isEmpty());
   }
 
   void aProcessingViewLeavesProcessingBeforeSaving() {
